In the description parser, the `Reader` helper leaves the bounds check to its callers. Mode, zone, matrix, segment and LED parsing each call `fits()` with a hand-written byte count and then read or skip separately, so a wrong count would let a read run past the payload. Stopping the parse is also spelled as a skip of `UINT64_MAX` bytes. Please simplify this, so that a field read through `Reader` cannot be separated from its check and giving up on the payload is stated directly. Parsed results must stay the same for every payload, including truncated ones.

`Reader` currently splits one operation into two halves. `fits()` says whether a number of bytes is left, while `u16()` and `u32()` read without checking, and the comment above them makes each caller responsible for calling `fits()` first. The safety of every read therefore depends on a literal such as 2, 6, 8 or 16 that someone has added up by hand from the fields that follow.

The zone fields show the problem best. `read_zone` tests `fits(16)` and then performs four `u32()` reads, and nothing ties the 16 to the four reads. If somebody adds a fifth field and forgets the literal, the code still compiles and reads past the checked range. The mode count has the same weakness, because `fits(6)` covers a `u16()` plus a skip of 4 bytes, and a comment is needed to explain the sum.

The second awkward point is how the parse gives up. When `skip()` is asked for more bytes than remain, it moves the cursor to `p_.size() + 1`, where nothing fits any more. The segment loop wants exactly that effect and obtains it with `r.skip(UINT64_MAX)`, and so does the matrix code when its size would overflow. The matrix code then needs a separate `fits(0)` test to find out whether the skip went past the end. The intention is simple, but the reader has to work it out from the arithmetic.

I want the check and the read to be one call. A variadic `read()` takes references to the fields, adds up their sizes with a fold over `sizeof`, and tests `fits()` once. It then either fills all the fields in order or returns false without touching the cursor. The byte count comes from the types of the destination variables, so it cannot disagree with what is read. The unchecked reads become private `take()` overloads for `std::uint16_t` and `std::uint32_t`, which only `read()` calls, and a destination of any other integer type does not compile.

The all-or-nothing rule matters for more than tidiness. A simpler design would give `Reader` a checked read of a single field and chain four of them for the zone, but that changes results for truncated input. Suppose 10 bytes remain after a zone name. Today `fits(16)` fails and the cursor stays in front of those 10 bytes. Two chained 4-byte reads would succeed before the third failed, which would leave the cursor 8 bytes further on.

That position has consequences, because a zone that comes back empty only ends the zone loop. The LED count is tried next from wherever the cursor stands, so moving it would change which bytes are taken as the LED count. With `read(zone.zone_type, zone.leds_min, zone.leds_max, zone.leds_count)` the total is 16, 16 does not fit in 10, no field is written and the cursor stays put. That is exactly the present outcome.

Moving without reading needs the same treatment, and here two different failure behaviours exist today. When the fixed fields of a mode do not fit, `skip_modes` returns with the cursor unmoved. When the colours do not fit, `skip()` parks the cursor past the end. I need to keep both, so `advance()` moves only if the bytes are there and otherwise returns false and stays, while `park()` is a separate call that states the decision to stop. I prefer this to a single skip with a flag, because the call site then says which behaviour it wants.

In `skip_modes` the fixed fields and the colour count become one condition that returns early, and the cursor ends where it does now in either case. If the count is 65535, the colours take 262140 bytes. When fewer remain, the present code parks, goes round the loop once more if another mode is expected, and leaves at the next `fits()`. The new code parks and returns at once. The cursor is past the end in both versions, so the difference is only a pointless iteration. The comment above the function has to change, since an early return can now also mean a parked cursor.

The matrix size check can also become simpler. Today it divides `UINT64_MAX / 4` by the height, which forces a test for a zero height first. The sides are both 32-bit values, so their product always fits in 64 bits, and only the multiplication by 4 can overflow. I can compute the cell count first and compare it with `UINT64_MAX / 4`. For whole numbers and a non-zero height this is the same condition as the division, and a zero height or width simply gives zero cells and a move of zero bytes.

Take both sides at 4294967295. Under the present lines, `UINT64_MAX / 4` divided by the height is 1073741824, the width is larger, so `skip(UINT64_MAX)` parks the cursor and the `fits(0)` test returns `std::nullopt`. Under the new lines the cell count is 18446744065119617025, which is above 4611686018427387903, so the code parks and returns `std::nullopt` directly. For a 2 by 3 matrix both versions move 24 bytes if they are there, and if only 20 remain both park and drop the zone.

Because the matrix branch now returns as soon as it parks, the `fits(0)` test has no work left. At that point the four zone fields and the matrix marker have been read successfully, so the cursor is inside the payload or exactly at its end. One lenient case must survive: a non-zero matrix marker with fewer than 8 bytes after it is not treated as an error today. `read(height, width)` then returns false without moving, the branch is not entered, and the parse carries on from the same position as before.

Segments differ from the matrix in one respect that I have to preserve. A segment cut short parks the cursor and breaks out of the loop, but the zone itself is still returned. Only the spelling changes there, from a skip of `UINT64_MAX` to `park()`. In the LED loop, a name without its 4-byte value is still dropped, because `advance(4)` fails before the name is stored. The active mode is now read into a local variable that is otherwise unused, which lets `read()` derive the 6 bytes that the comment used to explain.

I leave `fits()` and `text()` as they are. `fits()` and the first test in `read_openrgb_string` remain the two places that handle a parked cursor, and the `fits()` comment about the wrap stays correct. The opening comment of the file does need rewording, because it describes parking as something every overrunning skip does. The public function and its result types are not touched, so the enumeration code, the benchmark and the fuzz targets that call `parse_openrgb_description` need no change.

A test should pin down the truncated inputs, since that is where a slip in this work would show. The most useful form takes one full description with a matrix, segments and LED names, cuts it at every length, and compares the result with expectations fixed from today's behaviour, for protocol versions 2, 3 and 4. Two targeted cases are worth adding: a zone with 10 bytes left after its name, where the LED count must be taken from the unmoved cursor, and a matrix with both sides at 4294967295, where the zones before it are kept and no LED names follow.

@@ -1,8 +1,8 @@
 /*
  * Parses an OpenRGB controller-data payload by moving one bounds-checked Reader cursor from byte 8
  * onward. It reads the header texts, skips the modes, reads the zones (passing over each matrix
- * and segment list), then collects the LED names. A skip that would overrun parks the cursor one
- * past the end, so every later fits() fails and the parse stops at the next check without reading.
+ * and segment list), then collects the LED names. A colour list, matrix or segment that runs past
+ * the end parks the cursor one past it, so every later fits() fails and nothing more is read.
  * read_openrgb_string reads every text field, so the cursor only moves by whole, checked strings.
  */
 #include "argb_hardware/openrgb_description.hpp"
@@ -18,7 +18,7 @@
 namespace halvex::argb_hardware {
 namespace {
 
-// A cursor over the payload. It may be moved past the end by a skip; nothing then fits.
+// A cursor over the payload. park() moves it past the end; nothing then fits.
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> payload, std::size_t at) : p_(payload), at_(at) {}
@@ -26,22 +26,35 @@
     // at_ <= p_.size() comes first because a parked cursor sits at size + 1, where size - at_
     // would wrap; with size 10 and at_ 11, fits(0) is false.
     bool fits(std::uint64_t n) const { return at_ <= p_.size() && p_.size() - at_ >= n; }
-    // Reads without checking: each caller tests fits() for these bytes first.
-    std::uint16_t u16() {
-        auto v = read_u16(p_.data() + at_);
-        at_ += 2;
-        return v;
+    // Reads the fields in order when all of them fit; otherwise reads none of them and leaves the
+    // cursor where it is.
+    template <typename... Fields>
+    bool read(Fields&... fields) {
+        if (!fits((sizeof(Fields) + ...))) return false;
+        (take(fields), ...);
+        return true;
     }
-    std::uint32_t u32() {
-        auto v = read_u32(p_.data() + at_);
-        at_ += 4;
-        return v;
+    // Moves on by n bytes, or returns false and stays where it is when fewer remain.
+    bool advance(std::uint64_t n) {
+        if (!fits(n)) return false;
+        at_ += static_cast<std::size_t>(n);
+        return true;
     }
-    // Moves on by n bytes, stopping just past the end when n runs beyond it.
-    void skip(std::uint64_t n) { at_ = fits(n) ? at_ + static_cast<std::size_t>(n) : p_.size() + 1; }
+    // Gives up on the rest of the payload.
+    void park() { at_ = p_.size() + 1; }
     std::string text() { return read_openrgb_string(p_, at_); }
 
 private:
+    // These read without checking: read() has tested fits() for their bytes.
+    void take(std::uint16_t& v) {
+        v = read_u16(p_.data() + at_);
+        at_ += 2;
+    }
+    void take(std::uint32_t& v) {
+        v = read_u32(p_.data() + at_);
+        at_ += 4;
+    }
+
     std::span<const unsigned char> p_;
     std::size_t at_;
 };
@@ -50,18 +63,19 @@
 // protocol version 3.
 std::uint64_t mode_fixed_bytes(std::uint32_t protocol_version) { return protocol_version >= 3 ? 48 : 36; }
 
-// Each mode is a name, the fixed u32 fields, a u16 colour count and four bytes per colour; an
-// early return leaves the cursor where that mode's bytes ran short.
+// Each mode is a name, the fixed u32 fields, a u16 colour count and four bytes per colour. Fixed
+// fields or a count cut short leave the cursor in front of them; colours cut short park it.
 void skip_modes(Reader& r, std::uint16_t count, std::uint32_t protocol_version) {
     const std::uint64_t fixed = mode_fixed_bytes(protocol_version);
     for (std::uint16_t m = 0; m < count; ++m) {
         (void)r.text();
-        if (!r.fits(fixed)) return;
-        r.skip(fixed);
-        if (!r.fits(2)) return;
-        // The colour count is read only after fits(2); with 65535 colours the skip is 262140
-        // bytes, parked if fewer remain.
-        r.skip(4ull * r.u16());
+        std::uint16_t colours = 0;
+        if (!r.advance(fixed) || !r.read(colours)) return;
+        // 65535 colours take 262140 bytes.
+        if (!r.advance(4ull * colours)) {
+            r.park();
+            return;
+        }
     }
 }
 
@@ -69,34 +83,30 @@
 std::optional<OpenRgbZoneInfo> read_zone(Reader& r, std::uint32_t protocol_version) {
     OpenRgbZoneInfo zone;
     zone.name = r.text();
-    if (!r.fits(16)) return std::nullopt;
-    zone.zone_type = r.u32();
-    zone.leds_min = r.u32();
-    zone.leds_max = r.u32();
-    zone.leds_count = r.u32();
-    if (!r.fits(2)) return std::nullopt;
+    if (!r.read(zone.zone_type, zone.leds_min, zone.leds_max, zone.leds_count)) return std::nullopt;
+    std::uint16_t matrix = 0;
+    if (!r.read(matrix)) return std::nullopt;
     // A non-zero u16 here announces a matrix of height and width u32s followed by 4 bytes per
     // cell.
-    if (r.u16() != 0 && r.fits(8)) {
-        const std::uint64_t height = r.u32();
-        const std::uint64_t width = r.u32();
-        // If 4 * height * width would overflow 64 bits, the skip is made as large as possible
-        // instead, which parks the cursor; with both sides 2^32 - 1, width exceeds (UINT64_MAX /
-        // 4) / height and the cursor is parked.
-        if (height && width > (UINT64_MAX / 4) / height) r.skip(UINT64_MAX);
-        else r.skip(4 * height * width);
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    if (matrix != 0 && r.read(height, width)) {
+        // The product of two u32 sides fits 64 bits; four times that product may not.
+        const std::uint64_t cells = std::uint64_t{height} * width;
+        if (cells > UINT64_MAX / 4 || !r.advance(4 * cells)) {
+            r.park();  // the matrix runs past the end
+            return std::nullopt;
+        }
     }
-    if (!r.fits(0)) return std::nullopt;     // the matrix ran past the end
     if (protocol_version < 4) return zone;  // no segments before version 4
-    if (!r.fits(2)) return std::nullopt;
-    const std::uint16_t segments = r.u16();
+    std::uint16_t segments = 0;
+    if (!r.read(segments)) return std::nullopt;
     for (std::uint16_t s = 0; s < segments; ++s) {
         (void)r.text();
-        if (!r.fits(12)) {
-            r.skip(UINT64_MAX);  // a segment cut short ends the description here
+        if (!r.advance(12)) {
+            r.park();  // a segment cut short ends the description here
             break;
         }
-        r.skip(12);
     }
     return zone;
 }
@@ -132,14 +142,13 @@
     // the hint.
     parsed.memory_hint = info.device_type == 1 || platform::ascii_lower(info.name).find("dram") != std::string::npos;
 
-    // Six bytes: the u16 mode count and the u32 active mode that follows it.
-    if (!r.fits(6)) return parsed;
-    const std::uint16_t modes = r.u16();
-    r.skip(4);  // active mode
+    std::uint16_t modes = 0;
+    std::uint32_t active_mode = 0;  // read only to pass over it
+    if (!r.read(modes, active_mode)) return parsed;
     skip_modes(r, modes, protocol_version);
 
-    if (!r.fits(2)) return parsed;
-    const std::uint16_t zones = r.u16();
+    std::uint16_t zones = 0;
+    if (!r.read(zones)) return parsed;
     for (std::uint16_t z = 0; z < zones; ++z) {
         auto zone = read_zone(r, protocol_version);
         // A zone cut short ends the list; the zones read before it are kept.
@@ -149,12 +158,11 @@
 
     // The LED list is optional: without it the controller still comes back with no LED names, and
     // a name missing its 4-byte value is dropped.
-    if (r.fits(2)) {
-        const std::uint16_t leds = r.u16();
+    std::uint16_t leds = 0;
+    if (r.read(leds)) {
         for (std::uint16_t l = 0; l < leds; ++l) {
             std::string name = r.text();
-            if (!r.fits(4)) break;
-            r.skip(4);
+            if (!r.advance(4)) break;
             info.led_names.push_back(std::move(name));
         }
     }
